The recorder in the sound stream tests should notice when the framework asks for output before it has handed over that block's input. Today a stream that calls audioRequested ahead of audioReceived in every block, from the first one on, leaves outOfOrder at 0, so the order promised to applications is not really checked. Such requests should be counted, while output-only streams still count none. The recorder's counting needs tests of its own.

RecordingApp judges the order inside audioRequested: it adds to outOfOrder when lastInput_ is set and receivedThisBlock_ is false. The lastInput_ half of that condition is there for a good reason, because an output-only stream never calls audioReceived and its requests are perfectly in order. The price is that a request arriving before any input is let through, and nothing looks at it again once input does arrive.

That gap hides the very fault the counter exists for. Take a stream with both directions that swaps the two handlers, and write i for audioReceived and o for audioRequested, so the calls are "oioioi". The first o finds lastInput_ null and is not counted. The first i then sets receivedThisBlock_, so the second o looks as if it had its input, although that input belongs to the block before. This repeats for every later block, assuming the flag is cleared at the end of each request, as its name suggests, and outOfOrder ends at 0. The framework's documentation states that audioReceived comes first for every block, so a swap is a real breach that the recorder reports as correct.

The recorder cannot tell at the first request whether input will ever come, but it can tell when the first input arrives. So I let audioReceived settle the matter: if lastInput_ is still null, every request made so far ran without input, and I add requested to outOfOrder. This has to happen before lastInput_ is assigned. For "oioioi" the result becomes 1, and for "ooio" it becomes 2 where the present lines give 0. An output-only run such as "ooo" never reaches that line and stays at 0, and an input-only run adds a requested count of 0. The alternative is to tell the recorder up front which channels the stream has, but then each test that opens a stream with it would have to pass that along. Dropping the lastInput_ guard alone would count every output-only request as a fault.

A swapped stream is counted once rather than once per block, since after the first request the sequence cannot be told apart from a correct one. That is enough for any check that expects outOfOrder to be 0. One limit remains: a recorder that first serves an output-only stream and is then reused for one with input would have its earlier requests counted. A test that needs both should use a second recorder.

A correct framework never produces the wrong order, so a stream test cannot show that the recorder notices it. I therefore call the handlers by hand on small buffers, without opening a stream, and pin the count for the correct order, the swapped order, several requests before the first input, a request repeated later ("iooi" gives 1), and each direction alone. These tests read only outOfOrder, so it does not matter that the input buffer is not cleared between calls.

@@ -33,12 +33,16 @@
     receivedFrames = bufferSize;
     receivedChannels = nChannels;
     for (int i = 0; i < bufferSize * nChannels; i++) input[i] = kInputMarker;
+    // The first input: every request so far ran without one.
+    if (!lastInput_) outOfOrder += requested;
     lastInput_ = input;
     lastInputSize_ = bufferSize * nChannels;
     receivedThisBlock_ = true;
   }
 
   void audioRequested(float* output, int bufferSize, int nChannels) override {
+    // Before any input the stream may be output only, where no request is out
+    // of order; audioReceived counts these requests if input comes after all.
     if (lastInput_ && !receivedThisBlock_) outOfOrder++;
     if (lastInput_) {
       for (int i = 0; i < lastInputSize_; i++) {
@@ -82,6 +86,31 @@
   bool receivedThisBlock_ = false;
 };
 
+// What a fresh recorder counts as out of order after the given handler calls,
+// made by hand: 'i' is audioReceived, 'o' audioRequested.
+int outOfOrderAfter(const std::string& calls) {
+  RecordingApp app;
+  float input[4] = {};
+  float output[4] = {};
+  for (char call : calls) {
+    if (call == 'i') app.audioReceived(input, 2, 2);
+    if (call == 'o') app.audioRequested(output, 2, 2);
+  }
+  return app.outOfOrder;
+}
+
+TEST(SoundStreamRecorder, CountsRequestsMadeBeforeTheirInput) {
+  EXPECT_EQ(outOfOrderAfter("ioioio"), 0);
+  EXPECT_EQ(outOfOrderAfter("oioioi"), 1);  // swapped from the first block on
+  EXPECT_EQ(outOfOrderAfter("ooio"), 2);
+  EXPECT_EQ(outOfOrderAfter("iooi"), 1);
+}
+
+TEST(SoundStreamRecorder, CountsNothingForOneDirectionAlone) {
+  EXPECT_EQ(outOfOrderAfter("ooo"), 0);
+  EXPECT_EQ(outOfOrderAfter("iii"), 0);
+}
+
 // Waits until the app has seen at least n blocks, for at most two seconds.
 bool waitForBlocks(const RecordingApp& app, int n) {
   for (int i = 0; i < 200 && app.blocks() < n; i++) std::this_thread::sleep_for(10ms);
